Restoring the last player from the cache leaves the recent gacha counts and the controller side at whatever the store held before, though both are saved per player. Restore them with the rest, so one player's values are not shown or saved as another's.

LoadLastPlayerData reads the cache through ReadLastPlayerCache, sets LastPid from it and then hands the lists to their setters. RecentGachaCounts and ControllerLeft also belong to the player cache, and PlayerSaves reads and writes them under LastPid. They are not part of PlayerCacheFile, so switching LastPid does not bring them along. The values in memory then belong to whoever was loaded before, or are the zeros of a new store. The next SaveRecentGachaCounts or SaveControllerToggle would write them under the new id.

LoadRecentGachaCounts and LoadControllerToggle already exist for these keys, so I call them instead of widening PlayerCacheFile, which would need other files to change. They have to run after LastPid is assigned, because that is the id they read under. I put them directly behind that assignment, which keeps the id and the values that depend on it together. The comment above the try block says that every key is read before the store changes. That stops being true, so I limit it to the keys ReadLastPlayerCache needs.

These two values are small conveniences and should not cost the player the whole cache. Each load therefore gets its own Guarded call, so an exception is logged there and does not reach the SaveFileError handler. An older cache may lack the keys, and a loader may then throw or leave its member alone; I still have to check which. Setting both members to zero first means the earlier player's values do not survive in either case. When ReadLastPlayerCache itself throws, none of this runs.

Suppose the store holds counts of 5 and 5 and ControllerLeft 1, and the cached player 42 has counts of 3 and 10 and ControllerLeft 0. Today LastPid becomes 42 while 5, 5 and 1 stay in place. With the change the store holds 3, 10 and 0. If player 42 has neither value saved, the result should be 0, 0 and 0. A test should pin down both cases, and also that an unreadable gacha count still lets the load return true.

@@ -1,5 +1,5 @@
-// UserManager player cache: the last player restored from its cache file, then the slots, collections, stats, quest
-// state and look rebuilt from it.
+// UserManager player cache: the last player restored from its cache file with its recent gacha counts and controller
+// side, then the slots, collections, stats, quest state and look rebuilt from it.
 #include <exception>
 #include <functional>
 
@@ -8,10 +8,17 @@
 #include "player/UserManager.h"
 
 bool UserManager::LoadLastPlayerData() {
-    // Every key is tested and read before the store changes, so a broken cache leaves a clean, empty store.
+    // Every key ReadLastPlayerCache needs is tested and read before the store changes, so a broken cache leaves a
+    // clean, empty store.
     try {
         PlayerCacheFile cache = ReadLastPlayerCache();
         LastPid = cache.Pid;
+        // These two are read under LastPid, so only once it is set. They start from zero, so the values of the player
+        // held before never stay, and one that does not read is logged without giving up the rest of the cache.
+        RecentGachaCounts.fill(0);
+        ControllerLeft = 0;
+        engine::Log::Guarded("LoadLastPlayerData: recent gacha counts", [this] { LoadRecentGachaCounts(); });
+        engine::Log::Guarded("LoadLastPlayerData: controller side", [this] { LoadControllerToggle(); });
         SetBenefitData(std::move(cache.Data.benefitList));
         SetEquipmentData(std::move(cache.Data.equipmentList));
         SetCostumeData(std::move(cache.Data.costumeList));
